When the network reports that an echo request has failed, for example because the destination host is unreachable, the reachability check ignores that report and keeps waiting until its timeout expires. Because the check blocks its caller and tries hosts one after another, each host like this adds a full timeout for no benefit. A host should count as not answering as soon as such a report about our own request arrives, whichever kind of echo socket is in use. Reports that concern other traffic, or that merely advise a better route, must not end the wait.

The cost shows in the comment above IsInternetReachable: three silent hosts block the caller for about 3 * 360 = 1080 ms. For a host that really is silent, that wait is unavoidable, because only the deadline can tell. It is avoidable when a router has already answered that the request cannot be delivered. The program's online check calls IsInternetReachable directly and waits for the result, so every wasted timeout is felt there.

The two kinds of socket lose this information in different ways. EchoSocket opens the datagram kind and sets no options on it. Linux does not pass an error such as "host unreachable" to an unconnected datagram socket unless the program asks for it. The recvfrom error path already returns false with a comment about an unreachable host or network, so the intention is there, but for these errors the branch is normally never reached.

On a raw socket the report does arrive, as an ordinary ICMP message. The raw branch then compares from.sin_addr.s_addr with target and skips the message if they differ. An unreachable report usually comes from a router, not from the target, so it fails that test. If the target itself sent the report, the next test would drop it, because its type is not ICMP_ECHOREPLY.

For the datagram socket I set IP_RECVERR in the constructor. The kernel then matches an incoming error to the socket and returns it as an errno from recvfrom, so no parsing is needed. Connecting the socket looks like a simpler route, but Linux treats the host and network unreachable codes as soft errors and does not report them to a connected socket without this option. Those are exactly the codes that matter here.

The option has a side effect that needs care. With IP_RECVERR set, Linux also reports redirects and the obsolete source quench, using EREMOTEIO. Neither means that the request is lost, since a router that sends a redirect normally forwards the packet as well. If the error path returned false for EREMOTEIO, a host that does answer could count as offline, which would be worse than the delay I want to remove. These reports therefore have to be skipped.

Skipping them takes more than a continue. Each report also stays in the socket's error queue, and poll keeps waking up while that queue has an entry. The new dropAdvice function reads one entry with MSG_ERRQUEUE and returns true, so the loop waits again. It takes one entry and not the whole queue because the kernel then raises the error of the next entry, and a genuine failure queued behind a redirect still gets through.

For the same reason I pass MSG_DONTWAIT to recvfrom. Until now a positive result from poll practically meant that a message was there to read. Once error entries can wake poll as well, a blocking read could find no message and hang past the deadline. With the flag, that case gives EAGAIN, which the loop already handles by continuing, so the deadline still limits the wait.

The raw socket should not get IP_RECVERR. Linux would then report errors to it for ICMP requests sent by other processes too, and an errno alone does not say whose request failed. The raw socket already receives the full error message, and that message quotes the packet that caused it. Checking the quoted packet is the reliable way to recognise our own request, so the constructor returns before the option when it falls back to a raw socket.

The new reportsFailure function does that check. It accepts ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, and rejects other types, including redirects. It then requires that the quoted protocol is ICMP, that the quoted destination equals target, and that the quoted message is an echo request with our ident and seq. The call has to come before the source address test, since that test is what discards a router's message today.

Take a raw socket that receives a "host unreachable" report of 56 bytes: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and our 8-byte request. Under the present lines, len is 36 after the outer header is skipped, the sender is the router and not the target, and the loop continues until the deadline. Under the new lines, 36 passes both length checks in reportsFailure, 28 for the minimum and 8 + 20 + 8 = 36 for the whole quote. If the quoted fields match, realPing returns false at once.

A second input is the same report with the quoted sequence number 7 while ours is 8. Both versions keep waiting: the present one because of the sender's address, the new one because reportsFailure returns false and the address test then skips the message as before. On the datagram side, a redirect followed by a real reply gives EREMOTEIO first. dropAdvice removes that entry, and the next pass of the loop can read the reply.

The quoted header needs its own bounds checks, because its length comes from the packet. I reject a length below 20 bytes, and I require 8 bytes of the echo request behind the header before reading them. The destination address is copied with memcpy, since it may be unaligned in the buffer. It is compared in network byte order, which is also how target is compared with the sender's address.

IP_RECVERR and EREMOTEIO are Linux names, so both uses sit behind #ifdef IP_RECVERR. Elsewhere the datagram socket behaves as it does now, and dropAdvice always returns false. If setsockopt fails, I ignore the result on purpose: the ping still works and merely waits out its timeout, so refusing the socket would turn a small loss into a false offline result. What a caller notices is an earlier false. A reply that somehow followed a failure report would no longer count, which I accept because the report says that this request was not delivered.

A test of the datagram path needs a network that returns an unreachable error, so it probably belongs in an isolated network namespace and not in the ordinary unit tests. It should pin down that PingHost returns false well before a generous timeout, and that a reply after a redirect still gives true. The raw path deserves the same checks, plus a report about another sequence number that must not end the wait. The tests that use setPinger replace the echo altogether, so they should not be affected. The comments on the waiting time need to distinguish silent hosts from those reported as unreachable.

@@ -2,7 +2,8 @@
  * Decides whether the machine is online by sending ICMP echo requests and waiting for a matching
  * reply. IsInternetReachable takes the configured hosts and calls PingHost on them until one
  * succeeds; PingHost uses the replacement set by setPinger or else realPing, which opens a new
- * EchoSocket for each call.
+ * EchoSocket for each call. The wait ends early when the network reports that the request failed,
+ * for instance because the host is unreachable.
  */
 #include "Reachability.h"
 
@@ -41,7 +42,16 @@
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+            return;
         }
+#ifdef IP_RECVERR
+        // Without this option Linux keeps errors such as "host unreachable" from the datagram
+        // socket. If it cannot be set, pings still work but wait for their whole timeout. Raw
+        // sockets do without it: they receive the ICMP errors as messages, and the option would
+        // also report errors about the requests of other processes.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     }
     ~EchoSocket()
     {
@@ -65,6 +75,57 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Whether a message from a raw socket says that the echo request with this target, identifier and
+// sequence number failed. Such an ICMP error has an 8-byte header of its own, followed by a copy
+// of the failed packet: its IP header and at least 8 more bytes, here the whole request.
+bool reportsFailure(const unsigned char *icmp, size_t len, in_addr_t target, quint16 ident,
+                    quint16 seq)
+{
+    const size_t errorHeader = 8;
+    // Room for the error header and the shortest IP header.
+    if (len < errorHeader + 20)
+        return false;
+    switch (icmp[0]) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        break;
+    default:
+        return false;   // a redirect, for instance, does not mean that the request is lost
+    }
+    const unsigned char *quoted = icmp + errorHeader;
+    const size_t ihl = size_t(quoted[0] & 0x0F) * 4;
+    if (ihl < 20 || len < errorHeader + ihl + 8)
+        return false;
+    // Copied because it may be unaligned; it stays in network byte order, like target.
+    in_addr_t destination = 0;
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    if (quoted[9] != IPPROTO_ICMP || destination != target)
+        return false;
+    const unsigned char *echo = quoted + ihl;
+    return echo[0] == ICMP_ECHO && quint16(echo[4] << 8 | echo[5]) == ident
+        && quint16(echo[6] << 8 | echo[7]) == seq;
+}
+
+// With IP_RECVERR, Linux also reports redirects and the obsolete source quench, as EREMOTEIO. They
+// are only advice, and the reply may still come. Returns true for such an error, after taking one
+// entry from the error queue, because poll keeps waking up while the queue has entries. The kernel
+// then raises the error of the next entry, so a real failure behind the advice is not lost.
+bool dropAdvice(int fd, int error)
+{
+#ifdef IP_RECVERR
+    if (error != EREMOTEIO)
+        return false;
+    unsigned char entry[64];
+    ::recv(fd, entry, sizeof entry, MSG_ERRQUEUE | MSG_DONTWAIT);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(error);
+    return false;
+#endif
 }
 
 bool realPing(const QString &address, int timeoutMs)
@@ -120,9 +181,15 @@
             return false;
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(sock.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // poll also wakes up for an entry in the error queue, when there may be no message to read;
+        // a blocking read could then outlast the deadline.
+        ssize_t n = ::recvfrom(sock.fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            if (dropAdvice(sock.fd, error))
                 continue;
             return false;   // an error report such as host or network unreachable
         }
@@ -138,6 +205,10 @@
                 continue;
             icmp += ihl;
             len -= ihl;
+            // Tested before the sender, because such a report usually comes from a router on the
+            // way and not from the target.
+            if (reportsFailure(icmp, len, target, ident, seq))
+                return false;
             if (from.sin_addr.s_addr != target)
                 continue;
             if (icmp[0] != ICMP_ECHOREPLY || (quint16(icmp[4] << 8 | icmp[5])) != ident)
@@ -177,7 +248,8 @@
     return realPing(address, timeoutMs);
 }
 
-// Silent hosts add up: three of them block the caller for about 3 * 360 = 1080 ms.
+// Silent hosts add up: three of them block the caller for about 3 * 360 = 1080 ms. A host whose
+// request the network reports as failed costs only the time until that report arrives.
 bool IsInternetReachable(const QStringList &hostList)
 {
     for (const QString &host : hostList)
